The out-of-memory start test can misjudge what a program does at a limit. If a program dies in the middle of writing a Fontconfig warning, the test loops for ever instead of failing. A complete out-of-memory line followed by an unfinished piece of other text passes as one line. Indented text with no warning before it is silently dropped. A limit at which the loader fails also does not break a row of running limits, although the sweep promises three in a row. The test should report the first three as failures and count rows correctly, with the text cases pinned down.

The sweep starts a program under one address-space limit after another and sorts each result into three kinds: the loader failed, the program ran, or the program ended. For the last kind it inspects what the program wrote on stderr, and this is where most of the misjudgements are. They matter because this test exists to catch programs that crash or say something misleading when memory is short, and those are the programs whose output is likely to be cut off.

The worst case is the loop that drops Fontconfig's warnings. It erases up to `ours.find('\n') + 1` while the text begins with `Fontconfig ` or a tab. Suppose a program is killed while writing and `r.Err` is `Fontconfig warn`, with no newline. Then `find` returns `npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing. The loop condition is still true, so the test never ends. The check on `r.Status` just above has already failed by then, but the run hangs instead of finishing with that failure.

The second case is `LineCount`, which counts newline characters only. For `out of memory while starting: fonts\nterminate called` it returns 1, because the second piece has no newline of its own. The beginning is a known one too, so the text checks accept output that clearly says more than one thing. If the status also happens to be 1, the limit passes altogether.

Counting an unfinished last piece as a line would be the obvious repair of `LineCount`, but it would loosen another check. The text `out of memory while starting: fon` gives 0 today and is rejected; with that repair it would give 1 and be accepted. What the test wants is a yes-or-no property: the first newline exists and is the last character. I therefore replace the count with `IsOneLine`. The failure no longer prints a number, but it still prints the whole of `r.Err`, which is more useful.

There is a trap in writing that property. Comparing `text.find('\n')` with `text.size() - 1` is true for an empty string, since both sides are then the largest `std::size_t`. A program that ended silently would pass that check. `IsOneLine` tests for `npos` explicitly and compares `end + 1` with the size, so an empty text is false, just as the count of 0 fails today.

The third case is the tab. The present comment says that some warnings go on in indented lines, yet the loop drops a tab-indented line even when no warning came before it. With `\tindented\n` followed by a proper out-of-memory line, the indented text disappears and the rest passes. In `WithoutFontWarnings` a tab counts only when `start` is greater than 0, and `start` can first move only past a line that begins with `Fontconfig `. A warning followed by its indented lines, or several warnings in a row, are still dropped as before.

The same function stops at a line that has no newline and returns it as part of the text. So `Fontconfig warn` comes back unchanged, `IsOneLine` is false for it, and the limit is reported as a failure in finite time. I keep the unfinished piece rather than discard it, because discarding it would hide the sign that the program was cut off in the middle of a write.

The last misjudgement is in the row count. The comment above the sweep promises to go on until the program starts at three limits in a row, but the branch for status 127 continues without touching `runningInARow`. If a program runs at two limits, fails in the loader at the next and runs at the one after, the count reaches 3 although the longest row is 2. Setting it to 0 in that branch makes the count 1 at that point, and the sweep goes on. I do not turn a late 127 into a failure: it is still the loader's result and not the program's, and nothing here says that loading must succeed at every larger limit.

The text rules can be tested directly, without waiting for a program to be cut off at just the right moment. One test should pin down which warnings are dropped, including an unfinished warning, an unfinished indented line and an indented line without a warning. Another should cover a proper line, an empty text, an unfinished line, a line with an unfinished piece after it and a line followed by a blank one. Neither starts a program or needs a display, so I put them with the headless test, and they can run under AddressSanitizer as well.

The row count has no test of its own, since it would need a program whose loader fails on demand between two good starts. The reset is a single assignment, and I state the rule in the comment above the sweep. For programs that behave, the outcome should stay the same: a whole line with a known beginning, with or without whole warnings before it, is accepted as it is today.

@@ -20,10 +20,23 @@
 };
 const TProgram Programs[] = {{"dialshow", DIALSHOW_PROGRAM}, {"tickshow", TICKSHOW_PROGRAM}};
 
-int LineCount(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// One line, ended by its newline, and nothing after it.
+bool IsOneLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end + 1 == text.size();
+}
+
+// `text` without the Fontconfig warnings it begins with (some go on in
+// indented lines). A line cut short stays, as does an indented one that
+// follows no warning.
+std::string WithoutFontWarnings(const std::string& text) {
+    std::size_t start = 0;
+    while (text.rfind("Fontconfig ", start) == start || (start > 0 && text[start] == '\t')) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return text.substr(start);
 }
 
 // Address-space limits cannot be used with AddressSanitizer, which reserves
@@ -40,6 +53,7 @@
 // megabyte, until the program starts at three limits in a row: at each it
 // runs, or ends with status 1 and one line that starts with one of
 // `beginnings` (Fontconfig's own warnings about its set-up may come before it).
+// A limit at which the loader fails says nothing of the program, but breaks the row.
 void ExpectEachLimitRunsOrEndsWithOneLine(const TProgram& p, const xwin::TEnvironment& env,
                                           const std::vector<std::string>& beginnings) {
     int runningInARow = 0;
@@ -49,7 +63,10 @@
         const xwin::TCommandResult r = xwin::RunCommand(
             {"sh", "-c", "ulimit -v \"$0\" && exec \"$1\"", std::to_string(kb), p.Path}, env, 1500);
         ASSERT_TRUE(r.Started);
-        if (r.Status == 127) continue;  // the loader could not map a library: not the program yet
+        if (r.Status == 127) {
+            runningInARow = 0;
+            continue;  // the loader could not map a library: not the program yet
+        }
         if (r.TimedOut || r.Status == 0) {
             // Running on, or run to its end: the headless screen has no
             // user to wait for once no timer is left.
@@ -59,13 +76,10 @@
         }
         runningInARow = 0;
         EXPECT_EQ(r.Status, 1) << "-1: ended by a signal\n" << r.Err;
-        // Fontconfig warns on its own when it cannot parse its set-up
-        // (some warnings go on in indented lines); everything else is
-        // the program's one line, the last.
-        std::string ours = r.Err;
-        while (ours.rfind("Fontconfig ", 0) == 0 || ours.rfind("\t", 0) == 0)
-            ours.erase(0, ours.find('\n') + 1);
-        EXPECT_EQ(LineCount(ours), 1) << r.Err;
+        // Fontconfig warns on its own when it cannot parse its set-up;
+        // everything else is the program's one line, the last.
+        const std::string ours = WithoutFontWarnings(r.Err);
+        EXPECT_TRUE(IsOneLine(ours)) << r.Err;
         bool known = false;
         for (const std::string& b : beginnings) known = known || ours.rfind(b, 0) == 0;
         EXPECT_TRUE(known) << r.Err;
@@ -85,6 +99,24 @@
 #endif
     for (const TProgram& p : Programs)
         ExpectEachLimitRunsOrEndsWithOneLine(p, {{"VCL_BACKEND", "headless"}}, {"out of memory while starting: "});
+}
+
+TEST(OutOfMemoryAtStart, only_whole_font_warnings_are_dropped_from_what_a_program_says) {
+    const std::string line = "out of memory while starting: fonts\n";
+    const std::string warning = "Fontconfig warning: bad set-up\n";
+    EXPECT_EQ(WithoutFontWarnings(line), line);
+    EXPECT_EQ(WithoutFontWarnings(warning + "\tgoing on\n" + warning + line), line);
+    EXPECT_EQ(WithoutFontWarnings("Fontconfig warn"), "Fontconfig warn");
+    EXPECT_EQ(WithoutFontWarnings(warning + "\tgoing"), "\tgoing");
+    EXPECT_EQ(WithoutFontWarnings("\tindented\n" + line), "\tindented\n" + line);
+}
+
+TEST(OutOfMemoryAtStart, one_line_is_whole_and_has_nothing_after_it) {
+    EXPECT_TRUE(IsOneLine("out of memory while starting: fonts\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("out of memory while starting: fon"));
+    EXPECT_FALSE(IsOneLine("out of memory while starting: fonts\nterminate called"));
+    EXPECT_FALSE(IsOneLine("out of memory while starting: fonts\n\n"));
 }
 
 #else
